Story authors have no way to write a literal asterisk where it would be read as an emphasis mark. Text such as *sigh*, meant to show its asterisks, always becomes italic, and putting a backslash in front does not help: the backslash itself appears in the story. Let a backslash directly before an asterisk make that asterisk ordinary text, without showing the backslash. An author must still be able to put a real backslash before a mark, by doubling it. Backslashes that do not stand before an asterisk must stay exactly as written.

Emphasis is decided purely by what stands around a run of asterisks. In `read`, any character that is not an asterisk goes straight to `text`. A run of asterisks gets `canOpen` if a non-blank character follows it and `canClose` if a non-blank character precedes it, and then goes to `marks`. Asterisks therefore stay literal only when they are unmatched, would cross another emphasis or stand between blanks. An author who wants a matched pair to be visible has no means of saying so.

A backslash is the obvious thing to try, but today it is just another non-blank character. For `Say \*please\* now`, the first backslash is emitted as text and the asterisk after it can open italic because `p` follows. The second backslash is emitted too, and the asterisk after it can close because a backslash precedes it. The plain text comes out as `Say \please\ now`, with `please\` in italic: the asterisks are gone and the backslashes remain, which is the reverse of what the author meant. With the new rule the same input gives `Say *please* now` with no emphasis.

The escape belongs in `EmphasisReader`, because that is where an asterisk is still known to be either a mark or a character. Stripping backslashes before the paragraph is read would lose the distinction, and stripping them from the finished output would be too late, since the marks would already be matched. An escaped asterisk can go through `text` like any other character, so it needs no new kind of piece. The window's rich text, the plain text and the runs for the terminal player probably all read their paragraphs through this class, so one rule should serve them equally.

Once a backslash is special, there has to be a way to write a real one in front of a mark. I could make every doubled backslash collapse to one, but that would alter stories that contain doubled backslashes with no asterisk nearby. Instead I look at the whole run of backslashes and treat it specially only if an asterisk follows directly. Each pair then stands for one backslash, and one left over escapes the asterisk. Thus `\\*please*` shows a single backslash followed by an italic `please`, where today it shows two backslashes before the italic word. `C:\\temp` keeps both of its backslashes.

An escape covers one asterisk, not the whole run. To show a literal pair, the author writes `\*\*`. This keeps the rule easy to state and also lets an escaped asterisk sit right beside a live mark. In `*a\**`, the first asterisk opens italic, the escaped one becomes text, and the last one closes, because the character before it is an asterisk and so not blank. The result is `a*` in italic. The existing `canOpen` and `canClose` tests work on the source characters and need no adjustment for this.

The loop in `read` already measures a run of asterisks by hand, and the backslash rule needs the same measurement. A small helper that returns the length of the run at a position can serve both. It has to handle a run that reaches the end of the paragraph, where the search for a different character finds nothing. In that case a run of backslashes has no asterisk after it and is kept whole.

The change is visible to existing stories in one respect: a backslash directly before an asterisk is no longer shown as it was, even where the asterisk would have stayed literal anyway. `5 \* 3` now reads `5 * 3`. Text without that combination is read as before. The class comment should state the rule, since authors' text is interpreted there.

Tests should pin down an escaped pair in the rich and plain forms, an escaped asterisk inside a real emphasis, and a doubled backslash before a live mark. They should also cover three backslashes before an asterisk, which give one backslash and a literal asterisk, as well as backslashes before a letter and at the very end of a paragraph. The runs of a paragraph joined together must still equal its plain text, so the new inputs belong in that comparison too.

@@ -16,6 +16,13 @@
     if (!isBlank(c)) return false;
   }
   return true;
+}
+
+// How many times the character at `from` stands there in a row.
+std::size_t runLength(std::string_view text, std::size_t from) {
+  std::size_t end = text.find_first_not_of(text[from], from);
+  if (end == std::string_view::npos) end = text.size();
+  return end - from;
 }
 
 // The paragraphs of a text: runs of lines that are not blank, each without
@@ -57,18 +64,25 @@
 // emphasis once its closing mark is found; a mark left open at the end of the
 // paragraph, or one that would cross another emphasis, goes back to being
 // asterisks.
+//
+// A backslash directly before an asterisk makes that one asterisk ordinary
+// text and is not shown itself. A doubled backslash there is a real backslash,
+// and the asterisk after it is a mark as usual.
 class EmphasisReader {
  public:
   std::vector<Piece> read(std::string_view paragraph) {
     std::size_t i = 0;
     while (i < paragraph.size()) {
+      if (paragraph[i] == '\\') {
+        i = backslashes(paragraph, i);
+        continue;
+      }
       if (paragraph[i] != '*') {
         text(paragraph[i]);
         ++i;
         continue;
       }
-      std::size_t j = i;
-      while (j < paragraph.size() && paragraph[j] == '*') ++j;
+      const std::size_t j = i + runLength(paragraph, i);
       const bool canOpen = j < paragraph.size() && !isBlank(paragraph[j]);
       const bool canClose = i > 0 && !isBlank(paragraph[i - 1]);
       marks(j - i, canOpen, canClose);
@@ -83,6 +97,20 @@
   void text(char c) {
     if (pieces_.empty() || pieces_.back().kind != Piece::kText) pieces_.emplace_back();
     pieces_.back().text += c;
+  }
+
+  // Reads the run of backslashes at `i` and returns where reading goes on.
+  // Before an asterisk each pair is one backslash, and one left over turns the
+  // asterisk into text. Anywhere else the backslashes stay as written.
+  std::size_t backslashes(std::string_view paragraph, std::size_t i) {
+    const std::size_t count = runLength(paragraph, i);
+    const std::size_t next = i + count;
+    const bool beforeAsterisk = next < paragraph.size() && paragraph[next] == '*';
+    const std::size_t shown = beforeAsterisk ? count / 2 : count;
+    for (std::size_t n = 0; n < shown; ++n) text('\\');
+    if (!beforeAsterisk || count % 2 == 0) return next;
+    text('*');
+    return next + 1;
   }
 
   // A run of `count` asterisks: closes the innermost open emphasis first,
